Exporting a wearer's pivots can lose files. When two of them have the same eye and time stamp, the second copy replaces the first and the returned list names one path twice. When the destination already holds one of the pivots being exported under the name its copy would get, that pivot is deleted. A failed copy also takes the previous export with it.

Each exported pivot should get its own file, with a numbered name where the usual one is taken. The exported pivots must stay in place, and a failed copy must leave the earlier export alone. Repeating an export should still replace its earlier copies.

The export builds each file name from three fields: the cleaned patient name, the eye (or Unknown when it is empty) and the cleaned time stamp. It then calls QFile::remove on that target and QFile::copy from the pivot. The remove is there because QFile::copy does not overwrite, and it is meant for the copy left by an earlier export. Nothing checks that the file being removed really is such a copy, and the first two losses come from that.

The first loss is between two pivots of one run. The importer passes its generated name through json_file::free_path, which puts "_2" before ".json" when the name is already used, so two imports within one second give files that differ only after the stamp. Two devices used in the same second give the same situation. timestamp_of takes only the eight-digit and six-digit groups, so the part that tells such files apart never reaches the export name.

For example, take patient Abc with 12_Abc_OD_20240101_101010_TMS4.json and 12_Abc_OD_20240101_101010_TMS4_2.json. Today both map to Abc_OD_20240101_101010.json. The second pass removes the copy made by the first, and the returned list holds that path twice for one file on disk. With the new code the first keeps that name, the second becomes Abc_OD_20240101_101010_2.json, and the list holds two different paths.

The second loss is worse, because it hits the source. Suppose a pivot of Abc is itself called Abc_OD_20240101_101010.json and the destination is the folder it sits in. The target is then the pivot, so QFile::remove deletes it, QFile::copy finds nothing to copy, and the user gets only the "Copie impossible" line. The same remove can also delete a pivot that comes later in the loop. With the new code the pivot stays where it is and its copy is written as Abc_OD_20240101_101010_2.json.

I considered calling json_file::free_path for the target, since it already numbers names. It avoids any existing file, however, so a second export to the same folder would pile up "_2" and "_3" copies instead of refreshing the first ones. The present remove shows that replacing an earlier export is intended. I therefore use a small helper, export_target, that skips a name only for two reasons: this run has already given it out, or it is the file of a pivot being exported. Any other existing file of that name is treated as an earlier copy and replaced, as it is now.

The check against the pivots compares canonical paths, because a destination reached through a symbolic link would otherwise look like a different folder. canonicalFilePath returns an empty string for a file that does not exist. The helper therefore accepts a name with no file behind it as soon as this run has not used it. That also matters if a pivot disappears between the listing and the export: its empty canonical path lands in the set, and without the explicit isEmpty test the search for a free name would never end.

A name has to count as used even when its copy fails. Suppose an earlier export left the plain name for the first pivot and the "_2" name for the second, and this time the first pivot cannot be read. If its name were released, the second pivot would take it and replace the only good copy of the first. So I put the target into the set before the copy is attempted.

The third loss comes from removing before copying. If the source is unreadable or the disk is full, the old export is already gone when QFile::copy returns false. copy_over makes the whole copy under the target's name plus ".part", then removes the old file and renames the new one into place. If the copy fails, the old file has not been touched. If the old file cannot be removed, QFile::rename refuses to overwrite it, and the helper deletes the ".part" file and reports failure. I keep QFile::copy rather than reading the bytes and writing them through json_file::write_file_atomic, because the latter sets its own permission bits, whereas QFile::copy carries over those of the source.

For a wearer whose pivots all differ in eye or stamp, exported to a separate folder, the file names, their order in the list and the warning text stay the same. A caller can notice the numbered names and the absence of repeated paths in the result. The signature does not change, and callers that read the returned list need no adjustment.

Tests should pin four cases. Two pivots with the same eye and stamp must give two distinct existing paths with the right contents, and a second export must return those same two paths without adding files. Exporting into the folder of a pivot that already has the export name must leave that pivot in place and give a numbered copy. Making a source unreadable after a first export should leave the earlier copy intact, although that case depends on the platform and on the user running the test.

@@ -5,7 +5,8 @@
  * and which get_patient_pivots and file_name_names_wearer read back. Paths are made absolute
  * before they are compared, so both sources meet on the same string. Functions that open the store
  * catch its standard exceptions, print a line and return an empty or zero result, which a caller
- * cannot tell from nothing found.
+ * cannot tell from nothing found. An export leaves the pivots it reads in place and gives each of
+ * them a file of its own.
  */
 #include "utils/pivot_manager.h"
 
@@ -34,6 +35,20 @@
     return info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// Copies the source over whatever file the target is. The copy is completed under a name beside the
+// target first, so one that fails, on a full disk for instance, leaves the target's old file alone.
+bool copy_over(const QString& source, const QString& target)
+{
+    const QString fresh = target + QStringLiteral(".part");
+    QFile::remove(fresh);
+    if (!QFile::copy(source, fresh)) return false;
+    // QFile::rename does not overwrite: it fails when the old file could not be removed.
+    QFile::remove(target);
+    if (QFile::rename(fresh, target)) return true;
+    QFile::remove(fresh);
+    return false;
+}
+
 // The underscores on both sides keep letters inside a name from counting; with neither mark the
 // result is empty.
 QString eye_from_filename(const QString& filename)
@@ -50,6 +65,22 @@
     static const QRegularExpression stamp(QStringLiteral("(\\d{8}_\\d{6})"));
     const auto m = stamp.match(base_name);
     return m.hasMatch() ? m.captured(1) : base_name.section(QLatin1Char('_'), -1);
+}
+
+// The first of "stem.json", "stem_2.json", "stem_3.json"... in the folder that is not in `taken` and
+// is not one of the files in `sources`, which holds canonical paths. Any other file of that name
+// counts as the copy of an earlier export, to be replaced.
+QString export_target(const QDir& dest, const QString& stem, const QSet<QString>& taken,
+                      const QSet<QString>& sources)
+{
+    for (int n = 1;; ++n) {
+        const QString numbered = n == 1 ? stem : stem + QLatin1Char('_') + QString::number(n);
+        const QString target = dest.filePath(numbered + QStringLiteral(".json"));
+        if (taken.contains(target)) continue;
+        // Empty when no such file exists, and then there is nothing to protect.
+        const QString real = QFileInfo(target).canonicalFilePath();
+        if (real.isEmpty() || !sources.contains(real)) return target;
+    }
 }
 
 }  // namespace
@@ -234,6 +265,8 @@
     return out;
 }
 
+// Pivots of one eye can share a time stamp, from two devices or two imports within one second; the
+// later ones then get "_2", "_3"... after the stamp.
 QStringList export_pivot_for_patient(const QString& patient_name, const QString& destination_folder)
 {
     QStringList out;
@@ -241,15 +274,20 @@
         const auto pivots = get_patient_pivots(patient_name);
         if (pivots.empty() || !QDir().mkpath(destination_folder)) return {};
         const QDir dest(destination_folder);
+        // The destination may be the folder the pivots are in, so their own files are set apart.
+        QSet<QString> sources;
+        for (const auto& p : pivots) sources.insert(QFileInfo(p.pivot_path).canonicalFilePath());
+        QSet<QString> taken;
         for (const auto& p : pivots) {
-            const QString name = QStringLiteral("%1_%2_%3.json")
+            const QString stem = QStringLiteral("%1_%2_%3")
                                      .arg(pivot_name_part(patient_name),
                                           p.eye.isEmpty() ? QStringLiteral("Unknown") : p.eye,
                                           standard_pivot::clean_name(p.timestamp));
-            const QString target = dest.filePath(name);
-            // QFile::copy does not overwrite, so an earlier export has to go first.
-            QFile::remove(target);
-            if (QFile::copy(p.pivot_path, target)) out << target;
+            const QString target = export_target(dest, stem, taken, sources);
+            // Taken even if the copy fails: the next pivot must not replace this one's earlier
+            // export.
+            taken.insert(target);
+            if (copy_over(p.pivot_path, target)) out << target;
             else say(QStringLiteral("⚠️ Copie impossible: ") + p.pivot_path);
         }
     } catch (const std::exception& e) {
